The AGA8 switch assumes that the number of components stays the same while the model is on, but SETNC can change it. If NC has dropped by the time UNSETAGA runs, the components above it stay on AGA8 data. If NC has grown, the added components receive saved values that were never taken from them. A repeated SETAGA also reports success although the added components are not on the model.

UNSETAGA should bring back exactly the components that were switched. A repeated SETAGA should also switch added components, or return the existing error 1 and change nothing if one is unavailable.

SETAGA and UNSETAGA each loop from 1 to modelTags.NC, and each reads NC at the moment of its own call. Nothing in the saved record says how many components it was filled for. The two loops therefore match only if NC is the same at both calls. SETNC is a public routine that sets the number of components and nothing else, so a caller can change NC while HEOS is "AGA" without any set-up in between.

Take three components that are set up and switched by SETAGA, followed by SETNC(1) and UNSETAGA. Under the present loop only component 1 is restored. HEOS goes back to its old tag, but components 2 and 3 keep the constants, reference point and heat-capacity block of AGA8. If the caller then returns to SETNC(3), the mixture combines two sets of data under a tag that claims the original model. A later SETAGA would even save those AGA8 values as if they were the originals. With a stored count of 3, the new loop restores components 1 to 3 whatever NC is by then.

The opposite order is just as bad. With NC at 1 when SETAGA runs and at 3 when UNSETAGA runs, the present loop calls restore for components 2 and 3, whose entries were not saved in that switch. They receive whatever the record holds, either from an earlier mixture or from no mixture at all, and their valid data are overwritten. With a stored count of 1, restore runs for component 1 only, and components 2 and 3 keep the data that they had.

Growth also affects a second SETAGA. Today it returns as soon as HEOS is "AGA", with ierr at 0, so the caller is told that the mixture is on the model while components 2 and 3 are not, and IFPA has no index for them. I want that call to continue from replaced.count + 1. The early return remains for the case where no component lies beyond the count, so calling SETAGA twice with an unchanged NC still does nothing.

One alternative is for the second SETAGA to call UNSETAGA and then switch everything again. That is shorter, but if an added component has no AGA8 index, the call would fail after the model had already been taken off, which contradicts the rule that a failure changes nothing. Another alternative is to restore all ncmax entries every time, but that would write unsaved entries into slots that SETAGA never touched. Storing the count handles both directions and keeps the index check ahead of every change.

Continuing a switch that is already active needs care in two places. The saved HEOS and R must not be taken again, because HEOS is "AGA" by then and R is probably the AGA8 constant, and UNSETAGA would then have nothing correct to return to. Both are therefore saved only when the model is not active yet. The index array is assigned to aga8.IFPA as a whole, so it has to start from the present IFPA when the model is active. Otherwise the components that were switched first would lose their indices.

Assigning R and calling RESETA are still right for added components, since states memorised for the smaller mixture should not survive. If an added component has no index, the call returns error 1 with the existing message, and the components already on the model stay there. That is a visible difference for a caller who got 0 before, but the 0 was wrong. If NC shrinks and then grows back to no more than the count, nothing needs switching, because those components never left the model.

A test should switch three components, lower NC to 1, call UNSETAGA, raise NC again and compare the constants and reference points of all three with their values before the switch. A second test should start with NC at 1, raise it to 3 and check that UNSETAGA leaves components 2 and 3 as they were. A third should call SETAGA again after the increase, check that IFPA is filled for all three and that UNSETAGA brings everything back. The existing check that a second call changes nothing should pass as it stands.

@@ -2,8 +2,10 @@
  * Puts every component on the AGA8 model and takes it off again. SETAGA first checks that every
  * component has an AGA8 index, so a failure changes nothing. It then saves, per component, the
  * tags, constants, reference point and heat-capacity block it overwrites, loads the AGA8 ideal gas
- * into that block and sets HEOS to "AGA". UNSETAGA restores from the one saved record. Because
- * SETAGA returns early while AGA is on, a second call cannot overwrite the saved values.
+ * into that block and sets HEOS to "AGA". UNSETAGA restores from the one saved record. The record
+ * keeps the number of components it was filled for, because SETNC can change NC while AGA is on:
+ * UNSETAGA restores exactly those components, and a second SETAGA switches only the components
+ * beyond them, so it cannot overwrite the saved values.
  */
 #include "SETAGA.h"
 
@@ -23,6 +25,7 @@
 
 // Indexed like the component slots, from 1 to ncmax; entry 0 is never used.
 struct Replaced {
+    int count = 0;  // while HEOS is "AGA", components 1 to count are saved and on the model
     Text3 HEOS;
     double R;
     struct {
@@ -104,9 +107,14 @@
 void SETAGA(int& ierr, Text255& herr) {
     ierr = 0;
     herr.clear();
-    if (modelTags.HEOS == "AGA") return;
+    const bool active = modelTags.HEOS == "AGA";
+    // While AGA is on, only components added since the switch are left to do; the others keep their
+    // saved values and their indices.
+    const int first = active ? replaced.count + 1 : 1;
+    if (active && first > modelTags.NC) return;
     ComponentArray<int> index{};
-    for (int i = 1; i <= modelTags.NC; ++i) {
+    if (active) index = aga8.IFPA;
+    for (int i = first; i <= modelTags.NC; ++i) {
         index[i] = aga8Index(fluidFiles.HCAS[i].trimmed());
         if (index[i] == 0) {
             ierr = 1;
@@ -116,13 +124,17 @@
             return;
         }
     }
-    replaced.HEOS = modelTags.HEOS;
-    replaced.R = fluidConstants.R;
-    for (int i = 1; i <= modelTags.NC; ++i) {
+    // With AGA on, HEOS and R are no longer the values to go back to.
+    if (!active) {
+        replaced.HEOS = modelTags.HEOS;
+        replaced.R = fluidConstants.R;
+    }
+    for (int i = first; i <= modelTags.NC; ++i) {
         save(i);
         // save must come before replace, which overwrites the same fields.
         replace(i, index[i]);
     }
+    replaced.count = modelTags.NC;
     aga8.IFPA = index;
     fluidConstants.R = aga8GasConstant;
     RESETA();
@@ -130,13 +142,13 @@
 }
 
 // RESETA runs even when AGA is not active; the tags, R and the components are restored only when
-// it is.
+// it is. The components are those that SETAGA switched, whatever NC is now.
 void UNSETAGA() {
     RESETA();
     if (modelTags.HEOS != "AGA") return;
     modelTags.HEOS = replaced.HEOS;
     fluidConstants.R = replaced.R;
-    for (int i = 1; i <= modelTags.NC; ++i) restore(i);
+    for (int i = 1; i <= replaced.count; ++i) restore(i);
 }
 
 }  // namespace frigana
